The stand-in make misreads malformed numbers instead of reporting them. A maker line that names `response.01` or `response.2x` is checked as if it named volume 1 or 2, so a wrong make file can pass. A negative `STANDIN_DELAY_MS` sleeps for weeks, one such as `2s` hardly waits, and a `STANDIN_FAIL_VOLUME` such as `02` fails no volume without a word. Tests then hang or pass for the wrong reason. Such a value should be reported in `make.err` with no add-in written. Well-formed values, and variables that are unset or empty, must work as they do today.

The stand-in exists to catch a volume whose files do not belong together, so it has to look at exactly what the make file names. Today it finds ` < response.` in the make file, runs `std::atoi` on what follows, and turns the result back into text as `n`. The `make`, `TextDat.c` and `response.` names are then all built from that `n`. The round trip through an integer loses the spelling: leading zeros vanish, and anything after the digits is dropped.

Take a maker line that ends in ` < response.01`. Now `std::atoi` gives 1, `n` is `1`, and the checks open `make1`, `TextDat.c1` and `response.1`. If those agree, the run succeeds, although the maker line asks for a file called `response.01`. With the new lines the word is `01`, it is refused as a volume number, and `make.err` gets `response.01 in makefile names no volume`. A line with `response.2x` goes the same way, where today it counts as volume 2. A line with no digits at all gives 0 today and leads to a misleading complaint about `make0`; it now gets the direct message too.

The two environment variables suffer from the same loose reading. `STANDIN_DELAY_MS` goes through `std::atoi` and a cast to `DWORD`, so `-5` becomes 4294967291 milliseconds, which is nearly fifty days, and `-1` becomes the value that `::Sleep` treats as infinite. `2s` becomes 2 milliseconds, which makes a supposedly slow tool chain fast. `STANDIN_FAIL_VOLUME` is compared as text with `n`, so `02` or `2` with a trailing blank never matches, and a test that wants a failing volume gets an ordinary build.

For the volume I keep the text and never convert it. `WordAt` takes everything up to a blank, a line end or the end of the string, and `IsVolume` accepts it only if it consists of digits and does not start with zero. I prefer this to `std::strtol` with an end pointer, because a conversion would still accept `01` and leading blanks, and I would have to compare the spelling again afterwards. Since the file names are built from `n`, text is the form I need anyway.

The delay does have to become a number, so `ReadDelay` uses `std::from_chars` on a `DWORD`. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that is out of range instead of wrapping it. Checking that it stopped at the end of the text rules out `2s`. It throws nothing, unlike `std::stoul`, which fits a program that reports trouble through return values. The initialisers inside `if` already require C++17, so `<charconv>` asks for no newer language version.

An empty variable needs care. Today an empty delay reads as 0 and an empty fail volume equals no `n`, so both behave as if they were unset. Some test may clear a variable that way, so `Setting` returns an empty string for an unset variable, and both checks skip an empty value. A delay of `0` stays valid and simply does not sleep. `n` is never empty once `IsVolume` has passed it, so comparing it with an empty `failVolume` cannot trigger the failure by accident.

I check both variables before sleeping. Otherwise a bad `STANDIN_FAIL_VOLUME` would only be reported after the whole delay. They still come after the file checks, so a mismatch among the files is reported first, as now. The order of a valid delay and a valid failure stays the same as well: the stand-in sleeps, then prints its compile error and returns 1. Bad values go through `Fail`, because they are mistakes in the test setup and belong in `make.err`, whereas the simulated compile error is only printed.

The one compatibility risk is the character after the volume number in a real make file. I accept a blank, a tab, a carriage return, a line feed or the end of the text, which covers a maker line that ends there or carries further arguments. The generator probably writes nothing else directly after the number, but that is worth checking against a generated make file. The opening comment should also state what form N and the two variables take, since the program now insists on it.

Tests should pin down that `response.1` and `response.12` still select volumes 1 and 12, while `response.01` and `response.2x` leave a line in `make.err` and no add-in. For the variables, `-5` and `2s` as a delay and `02` as a fail volume should each end at once with a message that names the variable. An empty value of either should build the volume normally.

@@ -4,16 +4,22 @@
 // It checks that it runs in the viewer folder (makefile.org and AdiGen.bat
 // are there) with one volume's files in place: makefile a copy of makeN, the
 // volume N that its add-in maker line hands response.N, and TextDat.c a copy
-// of TextDat.cN. Then it writes the add-in that the TARGET line names: the
+// of TextDat.cN. It takes N as that line spells it, and N must be a number from
+// 1 up with no leading zero.
+//
+// Then it writes the add-in that the TARGET line names: the
 // line "adi of volume N" and the bytes of TextDat.c. Whatever it finds wrong
 // it adds to make.err, and it writes no add-in.
 //
 // Two environment variables make it another stand-in: STANDIN_DELAY_MS, a
 // slow tool chain that takes that long for each volume before its add-in;
 // STANDIN_FAIL_VOLUME, one that fails on that volume as a compile error
-// would, with a message and no add-in.
+// would, with a message and no add-in. The delay must be a whole number and the
+// volume a number like N above; any other value it reports in make.err, and it
+// writes no add-in. An empty value counts as not set.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,31 @@
   return out;
 }
 
+// The word that starts at `at`: up to a blank, a line end or the end of the text.
+std::string WordAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+}
+
+// Whether the word is a volume number as the file names spell it: digits alone,
+// from 1 up, with no leading zero.
+bool IsVolume(const std::string& word) {
+  return !word.empty() && word[0] != '0' && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The environment variable's value, empty if it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a delay in milliseconds; false unless the whole text is a number that
+// fits (a sign does not count as part of one).
+bool ReadDelay(const std::string& text, DWORD& ms) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int Fail(const std::string& why) {
   std::ofstream(std::filesystem::path(L"make.err"), std::ios::binary | std::ios::app) << why << "\r\n";
   return 1;
@@ -63,17 +94,28 @@
 
   const std::string name = TargetName(makefile);
   if (name.empty()) return Fail("no TARGET line in makefile");
-  const std::size_t at = makefile.find(" < response.");
+  const std::string key = " < response.";
+  const std::size_t at = makefile.find(key);
   if (at == std::string::npos) return Fail("no response file in makefile");
-  const std::string n = std::to_string(std::atoi(makefile.c_str() + at + 12));
+  const std::string n = WordAt(makefile, at + key.size());
+  if (!IsVolume(n)) return Fail("response." + n + " in makefile names no volume");
 
   if (!Read(Wide("make" + n), bytes) || bytes != makefile) return Fail("makefile is not make" + n);
   if (!Read(Wide("TextDat.c" + n), bytes) || bytes != textDat) return Fail("TextDat.c is not TextDat.c" + n);
   if (!Read(Wide("response." + n), response) || response.find("\r\n" + name + "\r\n") == std::string::npos)
     return Fail("response." + n + " does not name " + name);
 
-  if (const char* delay = std::getenv("STANDIN_DELAY_MS")) ::Sleep(static_cast<DWORD>(std::atoi(delay)));
-  if (const char* fail = std::getenv("STANDIN_FAIL_VOLUME"); fail && n == fail) {
+  // Both are checked before the delay, so that a bad value is reported at once.
+  const std::string delay = Setting("STANDIN_DELAY_MS");
+  DWORD delayMs = 0;
+  if (!delay.empty() && !ReadDelay(delay, delayMs))
+    return Fail("STANDIN_DELAY_MS is not a number of milliseconds: " + delay);
+  const std::string failVolume = Setting("STANDIN_FAIL_VOLUME");
+  if (!failVolume.empty() && !IsVolume(failVolume))
+    return Fail("STANDIN_FAIL_VOLUME is not a volume number: " + failVolume);
+
+  if (delayMs != 0) ::Sleep(delayMs);
+  if (n == failVolume) {
     std::printf("TextDat.c(1): error: the stand-in fails on volume %s\n", n.c_str());
     return 1;
   }
